The tests of exports that run past a sheet's row limit leave several things unproven. The master test loads the whole master first, tries one limit and compares a single header cell. The body test only adds up the rows of two sheets, so an uneven split or a wrong second header would pass. Please cover the limit properly: how many rows each sheet holds, the whole header on each sheet, row order across sheets, a limit that the rows exactly fit, and a master that holds only its first packet. A wrong split loses or misplaces users' rows.

The row limit decides where an exported row lands, so a mistake there drops, repeats or misplaces data in a file that otherwise looks fine. The present tests touch this behaviour in three places: the master export with a reduced limit, the body exports with a limit two below the row count, and the table of SheetRowsTest. Each proves a part of it, and the parts leave gaps between them.

The master test calls FetchAllRows before it exports, so every row is already held when the sheets are filled. The other way to export, with setPacketRecords(20) and only 20 rows in the master, is tested just under the default limit, where one sheet is enough. Nothing checks a new sheet that begins while packets are still arriving, although a user with a large table would meet exactly that combination.

The master test also uses a single limit, all / 2. Whether the last sheet comes out full then depends on whether the seed data has an even number of rows. With 10 rows the limit is 5 and two full sheets result; with 9 rows the limit is 4 and the sheets hold 4, 4 and 1. A limit equal to the number of rows, where an off-by-one would add a sheet with only a header, is never exported.

The header check is narrow as well. It compares the text of B1 on each sheet with B1 on the first sheet. If a further sheet lost its column C heading, or had it one column to the right, the test would still pass. I want the entire first row compared, with cell references included, so that a shifted heading counts as a difference.

The body test is weaker. It expects two sheets and then only that book.rowCount(1) - 1 + book.rowCount(2) - 1 equals bodyRows. Take 10 body rows: the limit is 8, and the right result is 9 rows on the first sheet and 3 on the second, headers included. A split of 5 and 5 gives row counts of 6 and 6, and 5 + 5 is still 10, so the present check accepts it. The second sheet's header is not looked at either.

Since the same statement has to hold for the master, the packet-wise master and both body exports, I put it in one fixture helper, expectSheets, which takes the workbook, the total and the limit. It computes the number of sheets by rounding up, requires limit + 1 rows on each sheet before the last, and requires the remainder plus the header on the last. Copying that arithmetic into each test would be the alternative, but that is how the body test ended up checking less than the master test.

For the 10 body rows above, expectSheets works out (10 + 7) / 8 = 2 sheets, then expects row counts of 9 and 3, so the even split fails on both sheets. For 9 master rows at limit 4 it expects 5, 5 and 2. The existing master assertions reach the same counts through a sum, but the helper states the last sheet's number directly, and a failure names the sheet.

The header comparison uses headerOf, which picks the cells whose reference is letters followed by a lone 1, joins each reference with its text and sorts the result. Sorting is needed because cells() returns a hash with no fixed order. The pattern does not take A11 for a header cell, since only one digit may follow the letters. I also require the first sheet's header to be non-empty, because otherwise several sheets without any header would compare equal.

Correct counts do not prove correct content. A sheet could hold the right number of rows and still repeat one or skip one at the boundary. A second small helper, firstColumn, therefore collects the texts of column A below the header from sheet to sheet. Column A carries TA001 in the master export ordered by that column, so it serves as a row identity there.

The new packet test exports twice. The first export uses the default limit and yields the keys in their order on one sheet, and the second uses a limit of 15 with packets of 20. The second sheet then has to begin at row 16, inside the first packet, so sheet and packet boundaries differ. The test expects the same key sequence from both workbooks. With 21 rows, for instance, the sheets should hold 15 and 6. It also checks that the master still holds 20 rows, so the case cannot quietly turn into the fully fetched one.

The master test with fetched rows now runs over three limits: half the rows, one row fewer than all of them, and all of them. The middle one leaves a single row for the second sheet, and the last one must leave one sheet. The second sheet's name stays CNDI02_2 where there is one; I read it with value(1), so the exact fit gives an empty string instead of an access past the end. Each pass removes its file, because onlyFile returns a path only when exactly one file exists.

For the body exports I keep the assertion of exactly two sheets and replace the sum by expectSheets. The first key is already compared with the smallest TH001, so I add the matching check at the other end: the last data row, on the second sheet, must carry the largest TH001. In the body export several rows can share a master key, so column A does not identify a single row there. The exact counts and the two end keys are what I can safely pin down.

SheetRows itself gets two more table entries. Nine rows at limit 3 fill three sheets exactly and must not start a fourth. Zero rows at limit 3 must leave the one sheet that exists from the start, with no callback. From the class as declared, next() starts a sheet only when it is called with the current one full, so both entries follow from the code. The whole-query test now uses the helper too, with the limit the module reports, which states that the default keeps these rows on one sheet.

The cost is some extra reading, since XlsxReader unzips a part on each cells or rowCount call. firstColumn therefore asks for the row count once per sheet and not once per row. The seed data is small, so this should not matter. No program code changes. One point still has to be confirmed by running the suite: the packet-wise export probably applies the sheet limit through the same row counting as the fetched one, and the new test is there to hold it to that.

@@ -66,6 +66,46 @@
     {
         const QStringList names = files();
         return names.size() == 1 ? QDir(folder()).filePath(names.first()) : QString();
+    }
+    // The texts of a sheet's first row, each with the reference of its cell.
+    static QStringList headerOf(const XlsxReader &book, int sheet)
+    {
+        static const QRegularExpression firstRow(QStringLiteral("^[A-Z]+1$"));
+        const auto cells = book.cells(sheet);
+        QStringList header;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (firstRow.match(it.key()).hasMatch())
+                header.append(QStringLiteral("%1=%2").arg(it.key(), it->text));
+        }
+        header.sort();
+        return header;
+    }
+    // The texts of column A below the header, sheet after sheet.
+    static QStringList firstColumn(const XlsxReader &book)
+    {
+        QStringList texts;
+        for (int s = 1; s <= book.sheetNames().size(); ++s) {
+            const auto cells = book.cells(s);
+            const int rows = book.rowCount(s);
+            for (int row = 2; row <= rows; ++row)
+                texts.append(cells.value(QStringLiteral("A%1").arg(row)).text);
+        }
+        return texts;
+    }
+    // `total` data rows on sheets of `limit` rows: every sheet but the last is full, and each has
+    // the whole header of the first.
+    static void expectSheets(const XlsxReader &book, int total, int limit)
+    {
+        // Rounds up. For example, 9 rows at limit 4 give (9+3)/4 = 3 sheets, holding 4, 4 and 1.
+        const int sheets = (total + limit - 1) / limit;
+        ASSERT_EQ(book.sheetNames().size(), sheets);
+        const QStringList header = headerOf(book, 1);
+        EXPECT_FALSE(header.isEmpty());
+        for (int s = 1; s <= sheets; ++s) {
+            const int rows = s < sheets ? limit : total - limit * (sheets - 1);
+            EXPECT_EQ(book.rowCount(s), rows + 1) << "sheet " << s;
+            EXPECT_EQ(headerOf(book, s), header) << "sheet " << s;
+        }
     }
     // The memory dataset of the cell rules: one row per call of `row`.
     void fillRow(ClientDataSet &ds, const VariantList &values)
@@ -339,8 +379,8 @@
     EXPECT_EQ(opened, QStringList { onlyFile() }) << "Yes shows the saved workbook";
     EXPECT_TRUE(dm->OLEExcel1()->Connected());
     const XlsxReader book(onlyFile());
-    // One header row plus one row per record.
-    EXPECT_EQ(book.rowCount(), all + 1);
+    // One header row plus one row per record, on one sheet under the default limit.
+    expectSheets(book, all, dm->SheetRowLimit());
     const auto cells = book.cells();
     EXPECT_EQ(cells.value(QStringLiteral("A1")).text, main->fieldByName(QStringLiteral("TA001")).displayLabel());
     // Ordered by TA001, so the last sheet row must hold the largest key.
@@ -373,29 +413,48 @@
     dm->FetchAllRows(main);
     const int all = main->recordCount();
     ASSERT_GT(all, 7);
-    // The limit is half the rows, so at least two sheets are needed.
-    dm->SetSheetRowLimit(all / 2);
+    // Half the rows needs at least two sheets, one row fewer than all leaves a single row for the
+    // second sheet, and a limit that all rows just fit keeps them on one sheet.
+    for (const int limit : { all / 2, all - 1, all }) {
+        SCOPED_TRACE(limit);
+        dm->SetSheetRowLimit(limit);
+        rig->dialogs.answer(mrNo);
+        EXPECT_TRUE(dm->ExportFormatted(main, rig->form));
+        ASSERT_FALSE(onlyFile().isEmpty());
+        const XlsxReader book(onlyFile());
+        expectSheets(book, all, limit);
+        // Further sheets are named after the program code with "_2" and so on.
+        EXPECT_EQ(book.sheetNames().value(1), limit < all ? QStringLiteral("CNDI02_2") : QString());
+        QFile::remove(onlyFile());
+    }
+}
+
+TEST_F(ExportTest, RowsReadPacketByPacketContinueOnAFurtherSheet)
+{
+    ClientDataSet *main = dm->cdsMain();
+    main->setPacketRecords(20);
+    dm->OpenByCondition(main, QString(), QStringLiteral("TA001"));
+    const int all = scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA")).toInt();
+    ASSERT_GT(all, 20);
+    ASSERT_EQ(main->recordCount(), 20);
+    // The keys in their order, from a workbook of one sheet.
     rig->dialogs.answer(mrNo);
     EXPECT_TRUE(dm->ExportFormatted(main, rig->form));
+    ASSERT_FALSE(onlyFile().isEmpty());
+    const QStringList keys = firstColumn(XlsxReader(onlyFile()));
+    ASSERT_EQ(keys.size(), all);
+    QFile::remove(onlyFile());
+
+    // The second sheet starts at row 16, inside the first packet.
+    const int limit = 15;
+    dm->SetSheetRowLimit(limit);
+    rig->dialogs.answer(mrNo);
+    EXPECT_TRUE(dm->ExportFormatted(main, rig->form));
+    EXPECT_EQ(main->recordCount(), 20) << "the master still holds its first packet only";
+    ASSERT_FALSE(onlyFile().isEmpty());
     const XlsxReader book(onlyFile());
-    const int limit = all / 2;
-    // Rounds up. For example, 9 rows give limit 4 and (9+3)/4 = 3 sheets, holding 4, 4 and 1 rows.
-    const int sheets = (all + limit - 1) / limit;
-    ASSERT_EQ(book.sheetNames().size(), sheets);
-    // Further sheets are named after the program code with "_2" and so on.
-    EXPECT_EQ(book.sheetNames().at(1), QStringLiteral("CNDI02_2"));
-    int rows = 0;
-    for (int s = 1; s <= sheets; ++s) {
-        // Every sheet but the last is full: the header and `limit` rows.
-        if (s < sheets)
-            EXPECT_EQ(book.rowCount(s), limit + 1) << "sheet " << s;
-        else
-            EXPECT_LE(book.rowCount(s), limit + 1);
-        rows += book.rowCount(s) - 1;
-        EXPECT_EQ(book.cells(s).value(QStringLiteral("B1")).text, book.cells(1).value(QStringLiteral("B1")).text)
-            << "each sheet has the header";
-    }
-    EXPECT_EQ(rows, all);
+    expectSheets(book, all, limit);
+    EXPECT_EQ(firstColumn(book), keys) << "no row lost, repeated or moved between sheets";
 }
 
 TEST(SheetRowsTest, EverySheetButTheLastHoldsExactlyTheLimit)
@@ -413,6 +472,9 @@
         { 3, 4, { 3, 1 } },
         { 3, 6, { 3, 3 } },
         { 3, 7, { 3, 3, 1 } },
+        { 3, 9, { 3, 3, 3 } },
+        // Without rows there is still the first sheet, and no further one.
+        { 3, 0, { 0 } },
     };
     for (const auto &c : cases) {
         // perSheet starts with an entry for the first sheet, and each callback adds one for the
@@ -537,14 +599,17 @@
             EXPECT_EQ(shown.request.parent, dm->parent()) << "over the window that asked, titled like it";
         const XlsxReader book(onlyFile());
         ASSERT_EQ(book.sheetNames().size(), 2);
-        // The data rows of both sheets add up to the total. Column A carries the master key,
-        // headed by TA001's label, with the smallest TH001 first.
-        EXPECT_EQ(book.rowCount(1) - 1 + book.rowCount(2) - 1, bodyRows);
+        // The first sheet is full and the second holds the last two rows, both under the header.
+        expectSheets(book, bodyRows, limit);
+        // Column A carries the master key, headed by TA001's label, with the smallest TH001 first
+        // and the largest one last, on the second sheet.
         const auto cells = book.cells(1);
         EXPECT_EQ(
             cells.value(QStringLiteral("A1")).text, dm->cdsMain()->fieldByName(QStringLiteral("TA001")).displayLabel());
         const QString first = scalar(QStringLiteral("SELECT MIN(TH001) FROM $$CNDTH")).toString();
         EXPECT_EQ(cells.value(QStringLiteral("A2")).text, first);
+        const QString last = scalar(QStringLiteral("SELECT MAX(TH001) FROM $$CNDTH")).toString();
+        EXPECT_EQ(firstColumn(book).value(bodyRows - 1), last);
     }
     // No was answered for both exports, so the opener was never called.
     EXPECT_TRUE(opened.isEmpty());
